The pf anchor value test feeds each listed field hostile variants of one valid value. It never checks that the valid value shows in the anchor as the table says, nor that another valid value changes the anchor text. A field that refuses every variant, such as gateway.upstream_interface, is therefore never seen to reach the anchor, and a wrong expectation for it goes unnoticed. Each listed field should also be tested with a second valid value, which must appear exactly where the first one did and leave the rest of the anchor as it was. The existing hostile checks stay.

Each row of the table holds a key, a valid value, a mark and a setter. The mark is documented as how the valid value shows in the anchor. The test renders a baseline from `base`, requires seven pieces after splitting on line breaks, and then hands each field to `ForEachValidatedVariant` with a callback that renders the configurations it receives. Nothing before that call looks for the mark in any rendered text, so the comment on `mark` is a claim that the test takes on trust.

The gap is real because the callback runs only for variants that validation accepts. An interface name may hold 1 to 15 characters out of letters, digits, dot, hyphen and underscore. Every hostile variant of `en0` either adds a character outside that set or is far longer than 15, so all of them are refused. For `gateway.upstream_interface` the callback never runs, and no anchor is ever rendered after its setter has been called. The other two fields may be in much the same position, depending on how strictly their addresses are parsed.

A concrete case shows the effect. Suppose the mark of the first row said `en9` instead of `en0`. With the present lines the test still passes, because nothing reads that mark for a field whose variants are all refused. With the new lines, the anchor rendered with `en0` is searched for `en9`, the search returns `npos`, and the expectation fails with the whole anchor printed. A setter that wrote to the wrong member would also be caught, since the anchor for the second value would not change as expected.

I want a positive counterpart to the hostile values: a second valid value per row, together with the form it takes in the anchor. The values are `en5` for the interface, `10.20.30.1` showing as `10.20.30.0/24` for the LAN address, and `127.0.0.1:9091` showing as `9091` for the API address. I pick `en5` because `base` already uses `en7` as its LAN interface, and a clash would blur which field produced which text. The API address keeps its host, so only the port differs.

For the comparison I render one anchor with the valid value and one with the second value, then substitute text in the first and require equality with the second. This is stronger than searching for the new mark, because equality also shows that no other part of the anchor moved and that no occurrence of the old value was left behind. If a rule named the interface twice, as in `on en0` and `(en0)`, both places would have to become `en5`. Spelling out the full expected anchor would also work, but it would tie this test to the wording of every rule, which is not its subject.

The substitution covers two forms, the mark and the value as written. The LAN address mainly shows as its network, but a rule could also name the gateway address itself, and whether one does still has to be checked in the writer. Replacing `192.168.50.0/24` first and `192.168.50.1` second handles both. For the interface the two forms are the same, so the second pass finds nothing. For the API address the first pass already turns `9090` into `9091`, so `127.0.0.1:9090` can no longer occur. The helper resumes its search after the inserted text, so it ends even if a replacement contains the text it replaces.

I render the valid value explicitly instead of reusing the baseline. The baseline depends on what `config::Default()` holds for these fields, and the new check should rest on the table alone. I also do not call `Validate` on the second values, because the question here is what the writer does with them, and `RenderAnchor` can be asked directly.

The check belongs at the top of the existing loop, so it shares the table and `base`, and the hostile run follows with its arguments unchanged. A `SCOPED_TRACE` with the key makes a failure name its field. The opening comment speaks only of hostile values, so it needs a sentence about the second valid value. No production code has to change.

@@ -1,6 +1,7 @@
 // Hostile values of the configuration fields that reach the pf anchor, through the validator and the
 // writer: either refused, naming the field, or an anchor of the same rules, changed only where the
-// value stands.
+// value stands. A second valid value of each field must stand exactly where the first one did, with
+// the rest of the anchor unchanged.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,8 +21,18 @@
   std::string key;
   std::string valid;
   std::string mark;  // how the valid value shows in the anchor
+  std::string other;       // a second valid value
+  std::string other_mark;  // how the second value shows in the anchor
   std::function<void(config::Config&, const std::string&)> set;
 };
+
+// `text` with `to` in every place where `from` stands.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(PFValues, EveryFieldCarriesOnlyOneRuleWorth) {
   config::Config base = config::Default();
@@ -29,11 +40,12 @@
   base.Runtime.Dir = "/var/run/nimbrel";
   const std::string directive = "pass in quick all";
   std::vector<Field> fields = {
-      {"gateway.upstream_interface", "en0", "en0",
+      {"gateway.upstream_interface", "en0", "en0", "en5", "en5",
        [](config::Config& c, const std::string& v) { c.Gateway.UpstreamInterface = v; }},
-      {"gateway.lan_ip", "192.168.50.1", "192.168.50.0/24",
+      {"gateway.lan_ip", "192.168.50.1", "192.168.50.0/24", "10.20.30.1", "10.20.30.0/24",
        [](config::Config& c, const std::string& v) { c.Gateway.LANIP = v; }},
-      {"mihomo.api_addr", "127.0.0.1:9090", "9090", [](config::Config& c, const std::string& v) { c.Mihomo.APIAddr = v; }},
+      {"mihomo.api_addr", "127.0.0.1:9090", "9090", "127.0.0.1:9091", "9091",
+       [](config::Config& c, const std::string& v) { c.Mihomo.APIAddr = v; }},
   };
   auto baseline = RenderAnchor(base);
   ASSERT_TRUE(baseline.ok()) << baseline.error().Message();
@@ -41,6 +53,21 @@
   ASSERT_EQ(want.size(), 7u) << *baseline;  // six lines and the end of the last
 
   for (const Field& f : fields) {
+    SCOPED_TRACE(f.key);
+    config::Config first = base;
+    config::Config second = base;
+    f.set(first, f.valid);
+    f.set(second, f.other);
+    auto before = RenderAnchor(first);
+    ASSERT_TRUE(before.ok()) << before.error().Message();
+    EXPECT_NE(before->find(f.mark), std::string::npos) << *before;
+    auto after = RenderAnchor(second);
+    ASSERT_TRUE(after.ok()) << after.error().Message();
+    // A rule may hold the mark or the value as written; both forms follow the field.
+    std::string expected = Replaced(*before, f.mark, f.other_mark);
+    expected = Replaced(expected, f.valid, f.other);
+    EXPECT_EQ(*after, expected);
+
     config::testing::ForEachValidatedVariant(
         base, f.key, f.valid, directive, f.set, [&](const config::Config& c, const config::testing::HostileValue&) {
           auto text = RenderAnchor(c);
